Cell formulas that use newer spreadsheet functions arrive from an .xlsx sheet with the marks the file format puts before the function name, so IFNA is queued as _xlfn.IFNA and SORT as _xlfn._xlws.SORT. Nobody types those names, and the rest of the workbook should not have to know about them. Please have the sheet import queue such formulas with the plain function names. Text in double quotes, quoted sheet names and names that are not function calls must come through unchanged, because there the same characters are the user's own data.

At present set_formula() converts the UTF-8 bytes to a QString and assigns the result to formula_.text without looking at it. It ignores the grammar argument, which is unnamed, so whatever spelling the file uses is the spelling that gets queued. For most formulas that is right, because the stored text and the typed text are the same.

They differ for functions that joined the format later. An .xlsx file stores those with _xlfn. before the name, and a few, such as SORT, carry _xlws. after that as well. These marks belong to the storage format and not to the formula. A cell whose user typed IFNA(A1,0) is stored as _xlfn.IFNA(A1,0), and today formula_.text holds exactly that second string.

The cost shows up further on. Formula keeps its text as entered, so a formula parsed from the queued string would also show the mark to whoever opens the cell. A FormulaNode has a null function when the engine does not know the name, so a known function under a marked name probably ends up there too, unless the lookup makes its own allowance for the mark. I still have to check that, but it does not alter the plan: a name without the mark is what a typed formula contains, and the lookup must already cope with that.

The right place is therefore the import, where the knowledge of the file format already lives. Teaching the formula parser about the marks would make it accept them in typed formulas too, and the displayed text would still need separate treatment. Doing it in set_formula() also means that formula_ holds the final text from the start, and that commit() can stay as it is.

A plain replace of _xlfn. over the whole string would be shorter, but it is wrong. The same characters can stand inside a text constant or a quoted sheet name, and there they are data. A defined name could also begin that way, and dropping the mark from a reference to it would break the link to its definition. So I scan the formula once, copy anything inside double or single quotes verbatim, and treat a run of name characters as a function only when an opening parenthesis follows it directly. A doubled quote inside a text needs no special case, since it closes the quoted part and opens it again at once.

Two inputs show the difference. For _xlfn.IFNA(A1,0) the present line stores the string unchanged, while the new code finds the run _xlfn.IFNA before the parenthesis and stores IFNA(A1,0). For IF(A1="_xlfn.IFNA(",_xlfn._xlws.SORT(B1:B3),0) the present line again stores everything as it came. The new code stores IF(A1="_xlfn.IFNA(",SORT(B1:B3),0), so the quoted text survives and both marks before SORT are gone.

The order of the marks matters in that second case. I keep them in a small array with _xlfn. first and _xlws. second, and typedFunctionName() tries each of them once in that order. A mark is removed only when the name is longer than the mark, so a damaged formula such as _xlfn.(A1) keeps its text and no function name becomes empty. For the same reason a non-empty formula cannot turn into an empty one, which matters because an empty FormulaCell::text means that the cell shares another cell's formula.

An unbalanced quote makes the scan copy the rest of the formula verbatim, which is what happens to that text today, so a malformed formula is no worse off. The comparison is case-sensitive, because the marks are written in lower case. Formulas without _xl anywhere, which should be nearly all of them, are returned before the scan starts, so they cost only one search and cannot be altered by it.

Callers of the import see one difference: the text in formulas() has plain function names where it used to have marked ones. No signature changes, and the helpers stay in an unnamed namespace, so the header is not involved. The expressions of defined names are collected by XlsxNameImport and do not pass through set_formula(), so I leave them alone here. The comment at the top of the source describes how a formula is built up, and it should now say that function names lose their marks.

A test should drive set_position(), set_formula() and commit(), and then compare the text in formulas(). It should pin down the two examples above, a quoted sheet name containing _xlfn.IFNA(, and a marked name with no parenthesis after it, which must stay as it is. An ordinary formula such as SUM(A1:A3) belongs there as well, to show that it comes through untouched.

@@ -3,7 +3,8 @@
  * at once, while contents, format ranges and formulas are queued in lists. Positions outside the
  * grid are dropped without an error. The queued entries share one counter that lives outside the
  * object, and going past kMaxCells throws a WorkbookError. A formula is built up in formula_ over
- * several calls and queued by commit().
+ * several calls and queued by commit(). Its function names are kept as a user types them, without
+ * the marks that the file puts before the newer ones.
  */
 #include "XlsxSheetImport.h"
 
@@ -11,11 +12,69 @@
 #include "Sheet.h"
 #include "WorkbookError.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace workbook {
 
 using namespace orcus::spreadsheet;
+
+namespace {
+
+// What an .xlsx file puts before the names of functions that joined the format later. A name can
+// carry both, in this order: _xlfn._xlws.SORT.
+constexpr QLatin1String kFunctionMarks[] = {QLatin1String("_xlfn."), QLatin1String("_xlws.")};
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'.';
+}
+
+QStringView typedFunctionName(QStringView name)
+{
+    for (QLatin1String mark : kFunctionMarks) {
+        // A mark with nothing after it stays, so that no name becomes empty.
+        if (name.size() > mark.size() && name.startsWith(mark))
+            name = name.sliced(mark.size());
+    }
+    return name;
+}
+
+// The formula as a user types it: _xlfn.IFNA(A1,0) becomes IFNA(A1,0).
+QString typedFormula(const QString& formula)
+{
+    if (!formula.contains(QLatin1String("_xl")))
+        return formula;
+    QString result;
+    result.reserve(formula.size());
+    QChar quote;  // the quote that opened a text or a sheet name, null outside of both
+    qsizetype i = 0;
+    while (i < formula.size()) {
+        const QChar c = formula[i];
+        if (!quote.isNull() || !isNameChar(c)) {
+            // A doubled quote closes the quoted part and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+            else if (quote.isNull() && (c == u'"' || c == u'\''))
+                quote = c;
+            result += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < formula.size() && isNameChar(formula[end]))
+            ++end;
+        QStringView name = QStringView(formula).sliced(i, end - i);
+        // Only a function call loses its marks; a defined name may be spelled like one.
+        if (end < formula.size() && formula[end] == u'(')
+            name = typedFunctionName(name);
+        result += name;
+        i = end;
+    }
+    return result;
+}
+
+} // namespace
 
 XlsxSheetImport::XlsxSheetImport(Sheet& sheet, int index, std::vector<XlsxNameImport::Entry>& names,
                                  std::size_t& cells)
@@ -157,7 +216,7 @@
 
 void XlsxSheetImport::set_formula(formula_grammar_t, std::string_view formula)
 {
-    formula_.text = QString::fromUtf8(formula.data(), qsizetype(formula.size()));
+    formula_.text = typedFormula(QString::fromUtf8(formula.data(), qsizetype(formula.size())));
 }
 
 void XlsxSheetImport::commit()
